When a disk's write lock is taken, the cleanup of an abandoned new-volume header trusts the noted offset too far. It zeroes a full header area even where another partition or the GPT backup table begins inside that area, and an offset of 0 wipes the partition table itself. An offset that is not a whole sector can never be wiped, so its note stays for good. A number cut short is taken as a real offset. Cleanup should stay within the free space at the noted offset, and notes that cannot name a new volume's start should be dropped without writing to the disk.

`WipeAbandonedHeader` reads a byte offset from the note and, once no partition entry turns out to cover it, zeroes the header area there. The only remaining test on the offset is `start < size`, and the only limit on the length is the end of the disk, through `std::min` of `kNewVolumeHeaderAreaBytes` and `size - start`. That is enough when the space around the offset is exactly as the dead writer left it. It is not enough when the disk has been repartitioned since, or when the note is damaged.

Take a note of 31457280 (30 MiB) on a larger MBR disk where a partition has since been created at 31981568, which is 512 KiB further on. The offset itself is still in free space, so the present lines compute a length of 1048576 and zero everything up to 32505856, destroying the first 524288 bytes of that partition. With the new lines the length is cut to 31981568 - 31457280, which is 524288, so the write stops where the partition begins. On a GPT disk the same overrun can reach the backup entry array and header, because the present limit is the size of the disk and not the end of the usable range.

The second case is an offset where no new volume can begin. A note holding 0 passes `start < size`, so the present code zeroes the first MiB of the disk, and the partition table with it. A note holding 1000 on a disk with 512-byte sectors fails differently: `WriteExact` refuses offsets that are not multiples of the sector size, the function returns, and the note survives to fail again at the next lock. Under the new lines both offsets fail `IsNewVolumeStart`, so nothing is written and control reaches the final `remove`.

I put the validity question and the length question into two small functions, because they have different outcomes: an impossible offset means that the note is worthless, while a nearby partition only means a shorter wipe. Skipping the wipe whenever another partition lies within the header area would be simpler, but it would leave the abandoned header in free space, which is what the cleanup exists to prevent. Validating in `NoteUncoveredHeader` instead would not help either, since a note can be damaged, or the layout can change, after it is written.

The length check deliberately looks at every entry with a non-zero `partitionLength`, whatever its `partitionNumber`. Extended partitions and the links between extended boot records carry number 0, yet a boot record stands at their first sector, and zeroing it would lose the logical drives behind it. For the same reason an entry that begins exactly at the noted offset makes the offset invalid. In that case the rest of the old header area stays as it is inside the extended partition. I accept that, because the boot record has already replaced the header's first sector.

For GPT, I compare `start - layout.startingUsableOffset` with `usableLength` after checking the lower bound, so the subtraction cannot wrap. Since `IsNewVolumeStart` runs first, `HeaderWipeLength` can subtract `start` from the disk size and from the usable end safely, and its result is always above zero. `std::min` now matters in several places, so I also include `<algorithm>` directly.

`ReadNote` has a related gap: it accepts a line that ends at the end of the file without a newline. If 31457280 loses its last digit, it reads as 3145728, which is exactly 3 MiB and a perfectly plausible sector offset, so no later check can catch it. Testing `in.eof()` after `getline` tells a complete line from a cut one. This relies on `NoteUncoveredHeader` ending the number with a newline, which I have to confirm before depending on it.

Tests should pin down a partition starting inside the header area, whose bytes must survive while the free bytes before it become zero, and a GPT note close to the usable end, with the backup table still readable afterwards. They should also cover notes of 0, of 1000 and of a number without its newline, each expecting an untouched disk and no note left. An ordinary note in wide free space must still give a full 1048576-byte wipe.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,7 @@
   std::ifstream in(NotePath(disk));
   std::string text;
   if (!std::getline(in, text) || text.empty() || text.size() > 20) return false;
+  if (in.eof()) return false;  // no newline: the number may be cut short
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return false;
@@ -37,7 +39,32 @@
   return true;
 }
 
-// The header noted at start is wiped unless a partition entry now covers it.
+// Whether a new volume's header can stand at start: a whole sector of the disk behind sector 0,
+// inside the usable range of a GPT disk, and not the first sector of an entry (an extended
+// partition or a link, whose boot record stands there now).
+bool IsNewVolumeStart(const DriveLayout& layout, const DiskGeometry& geometry, uint64_t start) {
+  if (start < geometry.bytesPerSector || start % geometry.bytesPerSector != 0) return false;
+  if (start >= geometry.sizeBytes) return false;
+  for (const auto& e : layout.entries)
+    if (e.partitionLength != 0 && e.startingOffset == start) return false;
+  if (layout.style != kStyleGpt) return true;
+  return start >= layout.startingUsableOffset && start - layout.startingUsableOffset < layout.usableLength;
+}
+
+// The part of the header area at start (a new volume's start, above) that is still free: it ends
+// at the next entry, at the end of a GPT disk's usable range or at the end of the disk.
+uint64_t HeaderWipeLength(const DriveLayout& layout, const DiskGeometry& geometry, uint64_t start) {
+  uint64_t length = std::min<uint64_t>(kNewVolumeHeaderAreaBytes, geometry.sizeBytes - start);
+  if (layout.style == kStyleGpt)
+    length = std::min<uint64_t>(length, layout.startingUsableOffset + layout.usableLength - start);
+  for (const auto& e : layout.entries)
+    if (e.partitionLength != 0 && e.startingOffset > start)
+      length = std::min<uint64_t>(length, e.startingOffset - start);
+  return length;
+}
+
+// The header noted at start is wiped, as far as its space is still free, unless a partition entry
+// now covers it. A note that cannot name a new volume's start is dropped and nothing is written.
 void WipeAbandonedHeader(uint32_t disk) {
   uint64_t start = 0;
   std::error_code ec;
@@ -56,9 +83,9 @@
       std::filesystem::remove(NotePath(disk), ec);  // its entry was written: a volume, not debris
       return;
     }
-  uint64_t size = drive->Geometry().sizeBytes;
-  if (start < size) {
-    uint64_t length = std::min<uint64_t>(kNewVolumeHeaderAreaBytes, size - start);
+  DiskGeometry geometry = drive->Geometry();
+  if (IsNewVolumeStart(layout, geometry, start)) {
+    uint64_t length = HeaderWipeLength(layout, geometry, start);
     std::vector<uint8_t> zeros(static_cast<size_t>(length), 0);
     if (drive->WriteExact(start, zeros.data(), static_cast<uint32_t>(zeros.size())) != ERROR_SUCCESS) return;
     std::fprintf(stderr, "disk %u: wiped the header a new volume left at %llu without its partition entry\n", disk,
